When a starting copy finds a running one, the line it sends is checked against an independent listener only in a root-only test, and that test expects nothing to be sent. Its listener also reports any bytes at all in the same way, so a wrong command would look like the right one. I want a test that runs without root, in which a plain listening process of the same user receives exactly the close command and the starting copy then takes over the name. The root-only listener and peer tests should keep their meaning and share the set-up.

The hand-over has two ends, and they are not checked equally well. The listening end is easy to exercise in one process, because one Single_Instance asks another and the test counts the signal. The asking end is different: what it puts on the socket can only be judged by something that is not a Single_Instance. The child process in AListenerOfAnotherUserIsNotAsked is such a listener, but it belongs to a test whose comment says root only, and there the starting copy sends nothing.

That child answers with one character. It starts with 'E', reports 'L' once it listens, falls to 'T' if it waits in vain, and finally tells '0' when recv gives nothing or 'c' when recv gives more than zero bytes. So 'c' means bytes of some kind, not the command. For a test that wants silence this is enough, since any byte is wrong there. For a test that wants the command it is far too generous.

Two sample inputs show the difference. If a peer sends "close\n", recv returns 6 and the present body reports 'c'. If a peer sends "CLOSE\n", recv also returns 6 and the present body reports 'c' as well. With the body I have in mind, the first still gives 'c', because the bytes equal the command, while the second gives 'x'. A peer that hangs up without a word gives '0' in both versions.

There is a second reason to want this. A test that expects nothing is weak when nobody has seen the same listener receive something. If the accept or the recv in that child were wrong in a way that always ended in '0', the root-only test could go on passing. Running the identical child as this user, with a starting copy that is supposed to speak, gives the positive counterpart: the same code must report 'c' there and must stay at '0' for another user.

The wording of the command matters beyond one build. The asking copy is the newer one and the copy that hears it is older, so the two may well come from different versions of the program. If both ends changed their wording together, tests that only pair one Single_Instance with another would probably still pass, while a newer copy could no longer close an older one. A plain listener that knows the expected text by itself notices that.

I therefore move the listener out of the lambda into Listen_And_Tell, which takes the address, the user to run as and the report pipe. The alternative is to copy the lambda into a second test and drop the user change. That would be quicker, but the value lies in both tests running the same listener, and two copies could drift apart. A function with a user parameter keeps the pair honest, and each test then shows only what is particular to it.

The change of user goes into Become_User. It returns true straight away when the process already runs as the wanted user, which is what lets an ordinary account run the listener at all: setgroups normally needs privileges, so calling it unconditionally would fail there. When the user differs, the calls are the same as now, in the same order: setgroups, setgid, setuid, then the check of geteuid. When the test run itself is root, this user is root and again nothing has to change.

The expected text becomes one constant, Close_Command, a std::string_view holding "close\n". The other user's peer already sends those six bytes and calls them the command, so I am not inventing a format, only giving it a name in the tests. Both the listener's comparison and that peer's send use the constant. The send still compares its result with the full length, which is 6, and the EPIPE and ECONNRESET branch after it needs no attention. I do not take the text from the program, because an expectation that follows the program by itself would pin nothing.

Filling a sockaddr_un by hand also happens in Make_Dead_Socket and in both root-only tests, always as the same three steps: zero it, set AF_UNIX, copy the encoded path. The new test would be a fourth place. Socket_Address does it once and returns the structure by value, so bind and connect go on using the address and its size exactly as before.

In the new test the child binds directly to the name inside the runtime folder. The other user's listener has to bind in a folder of its own and be moved, but a process of this user may create the socket where it belongs. The parent waits for 'L' before it asks, so there is no race between bind and the connection. It then expects Ask_Running_Copy_To_Close to return true and Error to be empty, which is what the class promises when a copy was reached and nothing failed.

One detail is worth stating: the listener makes a single recv after poll reports data. The command is so short that the program probably sends it in one call, and then one recv returns all of it. I considered reading until the peer hangs up, but that would make the test depend on when the asking side closes its connection, which is a different question. If the line were ever sent in pieces, the test would report 'x', and the listener would then need a loop.

After the second report the parent closes the pipe and waits for the child, so the socket file is left behind with no process listening on it. The starting copy must then be able to Listen, and its Socket_Path must be the name in the runtime folder. These are the steps a user gets when starting the program twice, except that there the new copy does not wait for the old one to end: the old copy is asked, and the new one takes the name.

For the root-only listener test the meaning is unchanged. The child still runs as Other_User, still listens with a backlog of 4, and still waits up to 10000 ms for a peer and 5000 ms for its bytes. The only new outcome is that bytes other than the command give 'x' instead of 'c', and neither of those is silence. A child that fails to change its user still reports 'E' and never 'L'.

What has to be pinned down is small: 'L', then a true answer with no error, then exactly 'c', then the name taken over. I leave the other user's peer body inside its own test, because it has one user only, and I switch just its address, user change and command to the shared pieces. The single further requirement is the string_view header. Before relying on the root-only pair I would still run the tests once as root, since an ordinary account does not go through the privileged half of Become_User.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -58,13 +59,19 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
 }
 
-// A socket file nobody listens on any more, as a copy that was killed leaves it.
-bool Make_Dead_Socket(const QString &path)
-{
-    const QByteArray native = QFile::encodeName(path);
+// The address of a socket file, for the listeners and peers that are no Single_Instance.
+sockaddr_un Socket_Address(const QByteArray &native)
+{
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
+    return address;
+}
+
+// A socket file nobody listens on any more, as a copy that was killed leaves it.
+bool Make_Dead_Socket(const QString &path)
+{
+    const sockaddr_un address = Socket_Address(QFile::encodeName(path));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     const bool ok = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
                     && ::listen(fd, 1) == 0;
@@ -110,6 +117,45 @@
 void Report(int fd, char r)
 {
     [[maybe_unused]] const ssize_t w = ::write(fd, &r, 1);
+}
+
+// The line a newer copy sends. Spelled out here on purpose: copies of different versions meet.
+constexpr std::string_view Close_Command = "close\n";
+
+// Makes a child process run as user; there is nothing to change when it does already.
+bool Become_User(uid_t user)
+{
+    if (::geteuid() == user)
+        return true;
+    return ::setgroups(0, nullptr) == 0 && ::setgid(user) == 0 && ::setuid(user) == 0 && ::geteuid() == user;
+}
+
+// What a child process does that listens at address as user: reports 'L' once it listens, then what
+// its first peer sent ('c': the close command, 'x': other bytes, '0': nothing). 'E' stands for a
+// listener that could not be made, 'T' for one that waited in vain.
+int Listen_And_Tell(const sockaddr_un &address, uid_t user, int report)
+{
+    char r = 'E';
+    const int fd = Become_User(user) ? ::socket(AF_UNIX, SOCK_STREAM, 0) : -1;
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 && ::listen(fd, 4) == 0) {
+        Report(report, 'L');
+        pollfd p = {fd, POLLIN, 0};
+        r = 'T';
+        if (::poll(&p, 1, 10000) > 0) {
+            const int peer = ::accept(fd, nullptr, nullptr);
+            char buffer[16];
+            pollfd q = {peer, POLLIN, 0};
+            if (::poll(&q, 1, 5000) > 0) {
+                const ssize_t got = ::recv(peer, buffer, sizeof buffer, 0);
+                if (got <= 0)
+                    r = '0';
+                else
+                    r = std::string_view(buffer, size_t(got)) == Close_Command ? 'c' : 'x';
+            }
+        }
+    }
+    Report(report, r);
+    return 0;
 }
 
 // The runtime folder and the temporary folder of one test, restored afterwards.
@@ -468,6 +514,30 @@
     EXPECT_TRUE(starting.Error().contains(QStringLiteral("too long"))) << starting.Error().toStdString();
 }
 
+// A process of this user listens under the name on a plain socket: it is sent the close command to
+// the letter, and the starting copy takes the name over once it has ended.
+TEST_F(Instance_Folders, AListenerOfThisUserIsSentTheCloseCommand)
+{
+    const QString path = runtime + QLatin1Char('/') + name;
+    const sockaddr_un address = Socket_Address(QFile::encodeName(path));
+    const Reporting_Child child =
+        Start_Reporting_Child([&address](int report) { return Listen_And_Tell(address, ::geteuid(), report); });
+    ASSERT_GE(child.pid, 0);
+    char r = 0;
+    ASSERT_TRUE(Child_Report(child.report, r));
+    ASSERT_EQ(r, 'L') << "the listener was not made";
+
+    Single_Instance starting(name);
+    EXPECT_TRUE(starting.Ask_Running_Copy_To_Close());
+    EXPECT_TRUE(starting.Error().isEmpty()) << starting.Error().toStdString();
+    ASSERT_TRUE(Child_Report(child.report, r));
+    EXPECT_EQ(r, 'c') << "the listener was sent something else, or nothing";
+    ::close(child.report);
+    ::waitpid(child.pid, nullptr, 0);
+    ASSERT_TRUE(starting.Listen()) << starting.Error().toStdString();
+    EXPECT_EQ(starting.Socket_Path(), path);
+}
+
 // Root only: a process of another user listens under the name (its socket moved into the user's
 // runtime folder, the one way it could get there). The starting copy sends it nothing and takes
 // the name over.
@@ -479,29 +549,9 @@
     ASSERT_EQ(::mkdir(QFile::encodeName(theirs).constData(), 0700), 0);
     ASSERT_EQ(::chown(QFile::encodeName(theirs).constData(), Other_User, Other_User), 0);
     const QByteArray their_socket = QFile::encodeName(theirs + QStringLiteral("/s"));
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, their_socket.constData(), size_t(their_socket.size()));
-    const Reporting_Child child = Start_Reporting_Child([&address](int report) {
-        // The other user: listens, then tells what a peer sent ('0': nothing, 'c': bytes).
-        char r = 'E';
-        if (::setgroups(0, nullptr) == 0 && ::setgid(Other_User) == 0 && ::setuid(Other_User) == 0 && ::geteuid() == Other_User) {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 && ::listen(fd, 4) == 0) {
-                Report(report, 'L');
-                pollfd p = {fd, POLLIN, 0};
-                r = 'T';
-                if (::poll(&p, 1, 10000) > 0) {
-                    const int peer = ::accept(fd, nullptr, nullptr);
-                    char buffer[16];
-                    pollfd q = {peer, POLLIN, 0};
-                    r = ::poll(&q, 1, 5000) > 0 ? (::recv(peer, buffer, sizeof buffer, 0) > 0 ? 'c' : '0') : 'T';
-                }
-            }
-        }
-        Report(report, r);
-        return 0;
-    });
+    const sockaddr_un address = Socket_Address(their_socket);
+    const Reporting_Child child =
+        Start_Reporting_Child([&address](int report) { return Listen_And_Tell(address, Other_User, report); });
     ASSERT_GE(child.pid, 0);
     char r = 0;
     ASSERT_TRUE(Child_Report(child.report, r));
@@ -538,17 +588,15 @@
     const QByteArray path = QFile::encodeName(running.Socket_Path());
     ASSERT_EQ(::chmod(QFile::encodeName(runtime).constData(), 0711), 0);
     ASSERT_EQ(::chmod(path.constData(), 0666), 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const sockaddr_un address = Socket_Address(path);
     const Reporting_Child child = Start_Reporting_Child([&address](int report) {
         // The other user: sends the command and waits for the copy to drop the connection ('D').
         char r = 'E';
-        if (::setgroups(0, nullptr) == 0 && ::setgid(Other_User) == 0 && ::setuid(Other_User) == 0 && ::geteuid() == Other_User) {
+        if (Become_User(Other_User)) {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
             r = 'C';
             if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
-                if (::send(fd, "close\n", 6, MSG_NOSIGNAL) == 6) {
+                if (::send(fd, Close_Command.data(), Close_Command.size(), MSG_NOSIGNAL) == ssize_t(Close_Command.size())) {
                     char buffer[16];
                     pollfd p = {fd, POLLIN, 0};
                     r = ::poll(&p, 1, 10000) > 0 && ::recv(fd, buffer, sizeof buffer, 0) <= 0 ? 'D' : 'T';
